With vertical centring turned on, VRButtonPanel centres as many rows as would fit in the room below the header, not the rows its slots take up. A panel with one row of slots and room for seven therefore leaves that row near the top, and the setting has almost no visible effect. A vertically centred grid should sit in the middle of that room according to the rows that hold slots, counting placeholders as slots. The values of rows() and columns(), the horizontal position, the navigation bar shift, the hiding of surplus slots and uncentred panels should stay as they are.

The fault is in how layoutSubviews works out y0. It takes nRows from rows(), turns it into gridHeight, and centres that height between the header and the bottom of the panel. But rows() answers a different question: how many rows fit below the header. It divides the available height by the row step and never looks at mButtons, so the height being centred belongs to a full grid that may not exist.

This makes the setting nearly useless. Because rows() returns the largest count that fits, the height left over beside gridHeight is normally less than one step, that is, one button height plus one gap. Half of that remainder is all that centring can add to y0. With buttons 57 high and gaps of 10, the shift stays below 33.5 points however tall the panel is.

Take a panel of 320 by 480 with no header, three slots of 57 by 57 and gaps of 10. columns() gives floor(330 / 67), which is 4, and rows() gives floor(490 / 67), which is 7. The present gridHeight is 7 * 57 + 6 * 10 = 459, so y0 is round(10.5) = 11. The three slots share a single row, and that row sits 11 points from the top with about 400 points of empty panel beneath it.

With only the occupied rows counted, the same panel has one row of height 57. The first slot then starts at round((480 - 57) / 2) = round(211.5) = 212, which is the middle. With a header of 40 points, rows() gives floor(450 / 67) = 6 and the present code starts the row at 64. Centring the single row in the 440 points below the header starts it at round(231.5) = 232 instead.

The obvious shortcut is to make rows() return the occupied count, and I reject it. The method is public, and existing tests expect it to give the number that fits: 3 for fourteen slots in a panel 200 high, and 2 once a header leaves 170 points. A caller could also use it to learn the capacity of the panel. So rows() keeps its meaning, and the occupied count becomes a separate step that only the layout uses.

That count is the number of slots divided by the columns, rounded up, and then limited to the rows that fit. The limit matters when there are more slots than room: the rows that do not fit are hidden, so they must not push the visible ones upwards. I round up with a quotient and a remainder test rather than by adding columns - 1 first. setFixedNumColumns takes an arbitrary int, and the quotient form has no sum that could overflow.

I count slots, not buttons. The comment beside the navigation bar shift already says that placeholders count, so that the shift depends on the number of slots. Centring should follow the same rule, because otherwise the grid would jump each time a button replaced a placeholder in a new row. The consequence is that a panel with many empty slots is centred as if they were filled, which is right when they show an empty-slot picture.

Since the vertical calculation changes anyway, I want the grid arithmetic in one place. At present rows() and columns() repeat the same fitting formula for two directions, and layoutSubviews repeats the same extent formula and the same step. A small GridAxis value holding a slot length and a gap can answer how many slots fit, how long a run of them is, and where a given slot starts. GridPlacement combines two axes with the counts and the first origin. Both can live in the unnamed namespace, so the class declaration needs no change.

The guards have to survive the move. countFitting still returns 0 when the step is zero or negative, and it still clamps a negative result to 0, which covers a header taller than the panel. columns() still returns the fixed number first, even if that grid is wider than the panel. extent keeps the clamp on count - 1, so an empty grid does not subtract a gap.

Hiding needs a check, because the limit is now computed from occupied rows instead of fitting rows. If the occupied count is the smaller one, those rows have a place for every slot, so nothing is hidden, just as before. If the fitting count is the smaller one or they are equal, the product is the same as the present shown. With no columns the occupied count is 0, so shows() is false for every index and slotOrigin never divides by zero.

Panels whose slots fill the available rows get identical positions. Fourteen slots of 57 by 57 with gaps of 10 in a 320 by 200 panel need four rows, of which three fit, so both calculations centre 191 points and start at round(4.5) = 5. With a 30-point header, two rows fit and both start at 53. Without centring, the first row starts at the header height in either case.

The other adjustments stay where they are in the sequence. The 15-point navigation bar shift is still applied after centring and still needs more than three slots. Five slots in the 320 by 480 panel take two rows of 124 points in total, so they start at 178, or at 163 with the navigation bar. The horizontal origin is still based on the full column count, so a short row keeps its alignment with the column positions. Each slot also keeps its own size.

The number of slots now affects where a centred grid starts, so whatever changes that number must lead to a new layout. setMaxButtons already calls setNeedsLayout after adding placeholders, so it needs no new behaviour, only a remark on why the request matters for existing slots too. The comment at the top also has to say that the layout depends on the number of slots, and setCenteredVertically is a good place to state which rows are centred.

A test should pin the three-slot panel at y = 212 with centring on and at 0 with it off, and check that rows() still reports 7 in both cases. The header case at 232 guards the offset, and raising three slots to five should move the first one from 212 to 178 after a layout. A crowded panel should also be checked for an unchanged start and for the same hidden slots, since that is where the limit on occupied rows applies.

@@ -13,9 +13,9 @@
 
 // Keeps its slots in an ordered vector, each slot a view that is either a placeholder or an entry
 // wrapping a button. Calls that change slots, the header or a setting swap subviews and request a
-// layout; layoutSubviews then works the whole grid out again from the current bounds and header
-// height. A new panel has no slots and setButton ignores an index without one, so configure or
-// setMaxButtons has to run first.
+// layout; layoutSubviews then works the whole grid out again from the current bounds, header height
+// and number of slots. A new panel has no slots and setButton ignores an index without one, so
+// configure or setMaxButtons has to run first.
 const ClassInfo& VRButtonPanelEntry::staticClass()
 {
     return defineClassOnce<VRButtonPanelEntry, View>("VRButtonPanelEntry");
@@ -33,6 +33,59 @@
 namespace {
 // Registered before main: interface files name the panel.
 const bool s_bVRButtonPanelRegistered = (VRButtonPanel::staticClass(), VRButtonPanelEntry::staticClass(), true);
+
+// One direction of the grid: slots of one length with the same gap between neighbours, in points.
+struct GridAxis {
+    double length = 0;
+    double gap = 0;
+
+    double step() const { return length + gap; }
+
+    // n slots need n lengths but only n - 1 gaps, so one gap is added to the room before dividing.
+    // A step of 0 would divide by zero, and a negative room is clamped to no slots.
+    int countFitting(double room) const
+    {
+        if (step() <= 0)
+            return 0;
+        return std::max(0, static_cast<int>(std::floor((room + gap) / step())));
+    }
+
+    // The clamp keeps a grid of no slots from subtracting a gap.
+    double extent(int count) const { return count * length + std::max(0, count - 1) * gap; }
+    double offsetOf(int index) const { return index * step(); }
+};
+
+// Where one layout puts the slots.
+struct GridPlacement {
+    GridAxis across;
+    GridAxis down;
+    int columns = 0;
+    int rows = 0;  // those holding slots, not all that would fit
+    Point origin;  // of the first slot
+
+    // False for every index when there are no rows or no columns.
+    bool shows(size_t index) const { return index < static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+
+    // Slots fill row by row: with 4 columns, index 6 lands in row 1, column 2. Only for an index
+    // that is shown, since no columns would divide by zero.
+    Point slotOrigin(size_t index) const
+    {
+        const int row = static_cast<int>(index) / columns;
+        const int column = static_cast<int>(index) % columns;
+        return {origin.x + across.offsetOf(column), origin.y + down.offsetOf(row)};
+    }
+};
+
+// The rows that hold slots, at most the fitting ones: 5 slots in 4 columns take 2 rows of 7, while
+// 14 slots need 4 rows and get 3 when no more fit.
+int occupiedRows(size_t slotCount, int fittingRows, int columns)
+{
+    if (columns <= 0)
+        return 0;
+    const size_t perRow = static_cast<size_t>(columns);
+    const size_t needed = slotCount / perRow + (slotCount % perRow != 0 ? 1 : 0);
+    return static_cast<int>(std::min(needed, static_cast<size_t>(fittingRows)));
+}
 } // namespace
 
 Ref<VRButtonPanelEntry> VRButtonPanelEntry::entryWithButton(Button* button)
@@ -153,6 +206,8 @@
         addSubview(mButtons.back().get());
     }
     mMaxButtonCount = std::max(mMaxButtonCount, count);
+    // Added slots can start another row, which moves the existing slots of a vertically centred
+    // grid as well.
     setNeedsLayout();
 }
 
@@ -170,6 +225,8 @@
 
 void VRButtonPanel::setCenteredVertically(bool b)
 {
+    // Centring goes by the rows that hold slots: a single row in a tall panel sits halfway down the
+    // room below the header, however many more rows would fit there.
     mCenteredVertically = b;
     setNeedsLayout();
 }
@@ -193,14 +250,10 @@
 
 int VRButtonPanel::rows() const
 {
-    // n rows need n heights but only n - 1 gaps, so one gap is added to the room before dividing.
-    // Height 300, header 40, buttons 60 and gap 10 give 270 / 70, hence 3 rows. A step of 0 would
-    // divide by zero, and a header taller than the panel is clamped to 0 rows.
-    const double step = mButtonSize.height + mButtonSpacing.height;
-    if (step <= 0)
-        return 0;
-    const double available = bounds().size.height - headerHeight();
-    return std::max(0, static_cast<int>(std::floor((available + mButtonSpacing.height) / step)));
+    // The rows that fit below the header, whether or not there are slots to fill them. Height 300,
+    // header 40, buttons 60 and gap 10 give 270 / 70, hence 3 rows.
+    const GridAxis down{mButtonSize.height, mButtonSpacing.height};
+    return down.countFitting(bounds().size.height - headerHeight());
 }
 
 int VRButtonPanel::columns() const
@@ -209,10 +262,8 @@
     // x0 turns negative, spilling equally on both sides.
     if (mFixedNumColumns > 0)
         return mFixedNumColumns;
-    const double step = mButtonSize.width + mButtonSpacing.width;
-    if (step <= 0)
-        return 0;
-    return std::max(0, static_cast<int>(std::floor((bounds().size.width + mButtonSpacing.width) / step)));
+    const GridAxis across{mButtonSize.width, mButtonSpacing.width};
+    return across.countFitting(bounds().size.width);
 }
 
 void VRButtonPanel::layoutSubviews()
@@ -224,38 +275,32 @@
         f.origin = {std::round((size.width - f.size.width) / 2), 0};
         mHeaderView->setFrame(f);
     }
-    const int nRows = rows();
-    const int nColumns = columns();
-    // The clamp keeps a grid of no columns from subtracting a gap. Four columns of 70 with gaps of
-    // 10 take 310, so a 320-point panel starts them at x = 5.
-    const double gridWidth = nColumns * mButtonSize.width + std::max(0, nColumns - 1) * mButtonSpacing.width;
-    const double gridHeight = nRows * mButtonSize.height + std::max(0, nRows - 1) * mButtonSpacing.height;
-    const double x0 = std::round((size.width - gridWidth) / 2);
-    // Rows start below the header (the rows counted are those that fit there), centred in that
-    // room when asked.
-    double y0 = mCenteredVertically ? std::round((size.height - header - gridHeight) / 2 + header) : header;
+    GridPlacement grid;
+    grid.across = {mButtonSize.width, mButtonSpacing.width};
+    grid.down = {mButtonSize.height, mButtonSpacing.height};
+    grid.columns = columns();
+    grid.rows = occupiedRows(mButtons.size(), rows(), grid.columns);
+    // Four columns of 70 with gaps of 10 take 310, so a 320-point panel starts them at x = 5.
+    grid.origin.x = std::round((size.width - grid.across.extent(grid.columns)) / 2);
+    // Rows start below the header, or are centred in the room there when asked. One row of 57 in
+    // 480 points without a header starts at 212.
+    grid.origin.y = header;
+    if (mCenteredVertically)
+        grid.origin.y = std::round((size.height - header - grid.down.extent(grid.rows)) / 2 + header);
     // Placeholders count here too, so the shift depends on the number of slots and not on how many
     // hold buttons.
     if (mButtons.size() > 3 && mWithNavBar)
-        y0 -= 15;
-    const size_t shown = static_cast<size_t>(nRows) * static_cast<size_t>(nColumns);
+        grid.origin.y -= 15;
     for (size_t i = 0; i < mButtons.size(); ++i) {
         View* slot = mButtons[i].get();
-        // No rows or no columns hides every slot, and leaving here keeps a zero column count from
-        // reaching the division below.
-        if (i >= shown || nColumns == 0) {
+        if (!grid.shows(i)) {
             slot->setHidden(true);
             continue;
         }
-        // Slots fill row by row: with 4 columns, index 6 lands in row 1, column 2.
-        const int row = static_cast<int>(i) / nColumns;
-        const int column = static_cast<int>(i) % nColumns;
-        const Point origin{x0 + column * (mButtonSize.width + mButtonSpacing.width),
-                           y0 + row * (mButtonSize.height + mButtonSpacing.height)};
         // Only the origin changes, so an entry keeps its button's own size even where that differs
         // from the slot size. Showing it again matters for slots hidden by an earlier, smaller
         // layout.
-        slot->setFrame({origin, slot->frame().size});
+        slot->setFrame({grid.slotOrigin(i), slot->frame().size});
         slot->setHidden(false);
     }
 }
